With spectral warping on, the envelope in PreWarpSpec is often wrong. A frame whose bin 0 has no amplitude yields no peaks at all. The stretch above the last peak is drawn around the middle bin, overwriting good values and leaving upper bins with an earlier period's contents. The result also jumps as the transposition glides, and bins can come out louder than anything in the frame. The envelope should depend on the current frame alone, cover every bin, follow gliding transpositions smoothly and add no such excess. An untransposed period should keep its spectrum. Warped output will sound different.

PreWarpSpec does two jobs. It draws an envelope through the spectral peaks into env, and then it scales each bin by the envelope at the place the bin moves to, divided by the envelope where the bin is now. The second job is only as good as the first, and the first fails for quite ordinary frames.

The first fault is in how a peak is accepted. The relative slope divides by the last peak, and when that peak is 0 the code substitutes -10. The limit eps is -64 divided by the number of bins, about -0.125 for 513 bins, so -10 never passes. Since peak starts as the amplitude of bin 0, an empty bin 0 keeps it at 0 for the whole loop, and no local maximum is ever taken, however strong it is.

The second fault is in the part after the last peak. At that point count is the distance from the last accepted peak to the end of the spectrum, but the line is anchored at mid, which is bins / 2. The two do not belong together. If the last peak lies above the middle, the line runs backwards over bins whose envelope was already right. In every case where this branch runs, the bins above both the middle and the last peak are not written at all. They keep whatever env held, which is probably the envelope of an earlier period, as pvoc passes the same auxiliary memory in each time.

A small spectrum shows this. I take nine bins with amplitudes 1, 2, 8, 4, 2, 2, 4, 2, 0. The present loop accepts bin 2 and bin 6 and draws 4.5, 8, 7, 6, 5, 4 for bins 1 to 6, which is correct. Then count is 3 and mid is 4, so bin 4 is overwritten with 2, bin 2 with about 3.33 and bin 3 with about 2.67. Bins 7 and 8 are never written. At a factor of 2, bin 2 becomes 8 * 2 / 3.33, or 4.8, although the envelope drawn by the loop asks for 8 * 6 / 8, which is 6.

With an amplitude of 0 in bin 0 and the other eight unchanged, it gets worse. No peak is accepted, count reaches 9, and the tail writes about 1.33, 1.56, 1.78 and 2 into bins 1 to 4. Bins 5 to 8 are left as they were. At a factor of 2, bin 2 becomes 8 * 2 / 1.56, about 10.3, which is louder than any amplitude in the frame, and bin 3 depends on old memory.

For the acceptance test I compare products instead of quotients: the change from the last peak must exceed eps times the distance times that peak. For a positive peak this is the same condition apart from rounding. For a peak of 0 it reduces to asking that the new maximum be above 0, so the first real maximum is accepted and the special value disappears. Skipping bin 0 and starting from the first nonzero bin would also work, but it would need its own rule for the bins below that start.

The fill between two points becomes one helper, envelope_line, which works with absolute values and so also handles a line that starts at 0. I keep the position of the last peak in peakBin rather than a running count, because the offset arithmetic on count is what made the tail hard to check. The tail is then the same operation: the top bin takes its own amplitude and the line runs from the last peak to it. If the last peak is the top bin itself, there is nothing left to draw.

A straight line to the top bin brings a risk of its own. If the spectrum stays high and drops to almost 0 only at the last bin, the line passes far below the amplitudes just before it, and dividing by it would boost them heavily when the factor is below 1. The same can happen between two peaks wherever the amplitudes bulge above the line. So envelope_line takes the larger of the line and the bin's own amplitude. For amplitudes of 0 and above, each bin is then at most a share of 1 of its envelope, and the scaled result cannot pass the loudest amplitude in the frame except by rounding.

The scaling step has a problem with gliding factors. It truncates the target to an integer bin, so bin 2 at a factor of 1.25 reads the envelope at bin 2 instead of at 2.5. As the factor rises slowly, the gain stays fixed and then jumps when the target crosses a bin. Reading between the two neighbours with envelope_at removes the jump inside the spectrum: in the nine-bin example the envelope at 2.5 is 7.5, so bin 2 becomes 7.5 rather than 8. A target beyond the top bin but below bins still reads the top bin, as it does now, and a target at or past bins still silences the bin.

I also change the order of the arithmetic to divide the amplitude by its own envelope first and multiply afterwards. The ratio of two envelope values can overflow a float when the divisor is extremely small, whereas the share is at most 1. The check for an envelope of 0 stays, because 0 divided by 0 must still end as silence.

With the new code the frame that has 0 in bin 0 gets the envelope 0, 4, 8, 7, 6, 5, 4, 2, 0. At a factor of 2, bin 1 becomes 4, bin 2 becomes 6 and bin 3 becomes 4 * 4 / 7, about 2.29. Bin 4 reads the top bin and becomes 0, and the bins above it fall outside the spectrum. Nothing in this result comes from earlier contents of env.

In pvoc_finish I skip the call when p is 1. Every bin then stays where it is, so there is no envelope to move, and the frame goes to the inverse transform with the amplitudes it came with. Today such a period can still lose bins whose envelope entry is 0. Skipping is safe for the following period because each call now writes all of env, so no call relies on an earlier one having run.

The signature of PreWarpSpec and the room it needs in env stay as they are, so no caller has to change. What does change is the sound of pvoc with warping on, and probably of vpvoc and pvcross too, since their records also carry ispecwp and an envelope. Any stored reference output for warped resynthesis still has to be checked against this. The Normal, DebugFrame and DebugSilence modes do not reach this function.

A test should call PreWarpSpec directly with both nine-bin spectra at a factor of 2 and compare the amplitudes with the values above. It should run each case twice, with env first filled with zeros and then with large numbers, and expect identical results. Two more checks are useful: a monotone spectrum with a sudden drop at the top bin and a factor of 0.5, where no output may exceed the input maximum beyond rounding, and a pair of nearby factors on either side of a bin boundary, where the results must be close.

@@ -119,6 +119,31 @@
         return s[kSincPoints - 1];
     int i = static_cast<int>(h);
     return s[i] + (h - static_cast<MYFLT>(i)) * (s[i + 1] - s[i]);
+}
+
+// Fills the envelope between two bins that already have their values with a straight line. From
+// 1.0 at bin 0 to 0.8 at bin 4 the step is -0.05, so bins 1 to 3 get 0.95, 0.9 and 0.85. A bin
+// whose own amplitude is above the line takes that amplitude instead: dividing by an envelope that
+// runs below the spectrum would boost the bin far beyond its neighbours. `from` must be below `to`.
+void envelope_line(const MYFLT *buf, MYFLT *env, int32_t from, int32_t to)
+{
+    const MYFLT start = env[from];
+    const MYFLT step = (env[to] - start) / static_cast<MYFLT>(to - from);
+    for (int32_t i = from + 1; i < to; i++) {
+        const MYFLT line = start + step * static_cast<MYFLT>(i - from);
+        env[i] = std::max(line, buf[2 * i]);
+    }
+}
+
+// The envelope at a fractional bin, which must not be negative. Between bins of 8 and 7 the middle
+// gives 7.5, so a gliding transposition moves the gains smoothly instead of from bin to bin.
+inline MYFLT envelope_at(const MYFLT *env, int32_t bins, MYFLT w)
+{
+    const int32_t i = static_cast<int32_t>(w);
+    // The top bin has no successor to interpolate towards, so its value is held.
+    if (i >= bins - 1)
+        return env[bins - 1];
+    return env[i] + (w - static_cast<MYFLT>(i)) * (env[i + 1] - env[i]);
 }
 
 }  // namespace
@@ -323,53 +348,52 @@
 }
 
 // Draws an envelope through the spectral peaks, then rescales each bin so that the envelope stays
-// in place when resampling moves the bins by warpFactor. env needs room for `bins` values.
+// in place when resampling moves the bins by warpFactor. env needs room for `bins` values; all of
+// them are written anew on each call, so what it held before has no effect. With amplitudes of 0
+// and above no bin lies above the envelope, and so none leaves louder than the loudest amplitude
+// that came in, apart from rounding.
 void PreWarpSpec(MYFLT *buf, int32_t bins, MYFLT warpFactor, MYFLT *env)
 {
     auto amp = [buf](int32_t i) -> MYFLT & { return buf[2 * i]; };
     // A local maximum that falls away from the last peak faster than this share of the peak per
     // bin is passed over. With 513 bins the limit is about -0.125.
     const MYFLT eps = -64.0f / static_cast<MYFLT>(bins);
-    MYFLT last = amp(0), cur = amp(1), peak = amp(0);
-    env[0] = peak;
-    int32_t count = 1;
+    const int32_t top = bins - 1;
+    MYFLT last = amp(0), cur = amp(1);
+    // The envelope is complete from bin 0 up to peakBin, the last peak accepted. Bin 0 counts as
+    // the first one whatever its amplitude.
+    int32_t peakBin = 0;
+    env[0] = amp(0);
     for (int32_t i = 1; i < bins; i++) {
         MYFLT next = i < bins - 1 ? amp(i + 1) : 0;
-        MYFLT slope = peak != 0 ? (cur - peak) / (static_cast<MYFLT>(count) * peak) : -10.0f;
-        if (cur >= last && cur > next && slope > eps) {
+        const MYFLT peak = env[peakBin];
+        const MYFLT distance = static_cast<MYFLT>(i - peakBin);
+        // Compared as products, not as a quotient by the peak: after a peak of 0, which an empty
+        // bin 0 gives, the next local maximum above 0 is accepted.
+        if (cur >= last && cur > next && cur - peak > eps * distance * peak) {
             env[i] = cur;
-            count--;
-            // Fills the bins between two peaks with a straight line. From 1.0 at bin 0 to 0.8 at
-            // bin 4 the slope is -0.05, so bins 1 to 3 get 0.95, 0.9 and 0.85.
-            for (int32_t j = 1; j <= count; j++)
-                env[i - count + j - 1] = peak * (1 + slope * static_cast<MYFLT>(j));
-            peak = cur;
-            count = 1;
-        } else {
-            count++;
+            envelope_line(buf, env, peakBin, i);
+            peakBin = i;
         }
         last = cur;
         cur = next;
     }
-    if (count > 1) {
-        const int32_t mid = bins / 2;
-        MYFLT m = amp(mid);
-        MYFLT slope = (m - peak) / static_cast<MYFLT>(count);
-        env[mid] = m;
-        count--;
-        for (int32_t j = 1; j <= count; j++) {
-            int32_t k = mid - count + j - 1;
-            if (k > 0 && k < bins)
-                env[k] = peak + slope * static_cast<MYFLT>(j);
-        }
+    // Above the last peak the envelope runs on to the amplitude of the top bin. Nothing below the
+    // peak is touched, and no bin is left with a value from an earlier call.
+    if (peakBin < top) {
+        env[top] = amp(top);
+        envelope_line(buf, env, peakBin, top);
     }
     for (int32_t i = 0; i < bins; i++) {
         MYFLT w = static_cast<MYFLT>(i) * warpFactor;
         // Bin i will sound at i * warpFactor, so it takes the envelope found there: with factor 2,
-        // bin 10 is scaled by env[20] / env[10]. A target outside the spectrum or an envelope of
+        // bin 10 is scaled by env[20] / env[10], and with factor 1.25, bin 2 by the value halfway
+        // between env[2] and env[3] over env[2]. A target outside the spectrum or an envelope of
         // 0, which cannot be divided by, silences the bin.
+        // The division comes first: the bin's share of its envelope is at most 1, while the ratio
+        // of two envelope values may overflow when the divisor is tiny.
         if (w >= 0 && w < static_cast<MYFLT>(bins) && env[i] != 0)
-            amp(i) *= env[static_cast<int32_t>(w)] / env[i];
+            amp(i) = amp(i) / env[i] * envelope_at(env, bins, w);
         else
             amp(i) = 0;
     }
@@ -589,7 +613,10 @@
     if (mode == PvocFrame::DebugSilence) {
         std::fill(v->resampled, v->resampled + twice, 0.0f);
     } else {
-        if (mode == PvocFrame::Warp)
+        // At a transposition of 1 the bins stay where they are and the envelope with them, so the
+        // spectrum is left as it is. The next warped period draws its envelope from nothing but
+        // its own frame, so a skipped one leaves no gap.
+        if (mode == PvocFrame::Warp && p != 1)
             PreWarpSpec(buf, bins, p, envelope);
         Polar2Real_PVOC(q, buf, N);
         // Both paths take 2 * ksmps samples centred in the frame. For N = 1024 and ksmps = 64 the
